The projectile contact tests pin their counting rules too loosely. The miss time is checked with one value only, and its loop ends before a hit beyond the allowed number could land, so a projectile that kept hitting would pass. Cancels are only met with player 1's projectile as the stronger side, and a weaker projectile with hits to spare is not covered. Please cover several hit counts and miss times, and single exchanges with either side stronger or both equal. The contact tests also repeat the same animation setup by hand; state it once. Keep all existing checks.

The contact tests call the collision functions directly, without a full match tick. Most of them therefore have to prepare two things first: a defender or attacker on action 100, and a projectile whose animation has had its first step. After that preparation they check the counters that a contact changes, namely `hitsLeft`, `priority` and the ticks on which damage arrives. The preparation is repeated throughout, while the counters are checked with very few values.

The miss time block is the weakest. It launches with `hitsLeft` 3 and `missTime` 5, runs ticks 0 to 11 and expects hits at 0, 5 and 10. Its comment says that all three hits are then spent, so tick 11 adds none. With a miss time of 5, however, a fourth hit would not be due before tick 15. Tick 11 is quiet whether or not the hits are spent.

Take a projectile that ignored its hit count and hit every five ticks for ever. Under the present loop it lands hits at 0, 5 and 10, and the comparison with those three ticks succeeds. If the loop runs for 20 ticks, the same faulty projectile also hits at 15, and the comparison fails. Lengthening the loop is what makes the existing expectation say what its comment claims.

One pair of numbers also cannot separate the two counters from each other, so I turn the block into a small table. Two hits with miss time 5 should give ticks 0 and 5, and a single hit should give tick 0 alone. Three hits with miss time 2 should give 0, 2 and 4. These follow from the rule that the present case already demonstrates: the first hit comes at once, each further hit comes one miss time later, and the hits stop when they run out.

The longer loop has one consequence for the pointer `p`. The present code writes `p->velX = 0.0f` on every tick. A projectile that spends its hits early plays its end animation and then probably leaves its slot, and `p` must not be used after that. The record starts with a velocity of 0 and the test never sets another one, so the assignment has no purpose here. I drop it, and `p` goes with it.

The second projectile in that block stays. It meets the defender at tick 0 only, shows through `hitPending` that the first hit protects the defender, and is removed at tick 1. Its pointer is read at tick 0 only, so running more ticks does not make it stale. The `NotHitBy` restore at the end of each tick also stays, because without it the mask left by a hit would turn away the later ones.

The cancel test has a similar gap. It sets `strong.priority` to 2 for player 1's projectile and lets it meet a weak one of player 2, which ends as `kProjCancelled`. A second call then meets at equal priorities and cancels both. The stronger projectile is always the one owned by the first argument of `ProjCancelCheck`, so a mistake in the branch for the opposite order would go unnoticed.

The weak projectile there also has one hit only, so losing a hit and being cancelled are the same event. A version that cancelled the weaker side outright, whatever its `hitsLeft`, would pass. If the weaker projectile has two hits, the rule predicts something different: it goes from 2 hits to 1 and stays `kProjMoving`, while the stronger one goes from priority 2 to 1 and keeps its hit.

I put these exchanges in a separate table test and leave the existing test as it is, because that test is about which projectile is met first and needs two weak ones and two calls. The table needs one projectile per side and one call. It covers both orders of strength with one hit each, both orders with a spare hit on the weaker side, and equal priorities with two hits each and with two hits against one.

For equal priorities the saturation test already fixes part of the rule: both projectiles start with two hits at `INT32_MIN`, and the first is left with one hit. It cannot show a normal step of priority, because `INT32_MIN` has no lower value. Starting at 3 shows it: both sides should end at priority 2 with one hit left. When one of the two equals has a single hit, that one is cancelled and the other ends at priority 2 with one hit.

I deliberately leave one value out of the comparison. The existing checks do not say what happens to the priority of a weaker projectile that survives. The table marks that value with -1 and skips it, since I do not want to pin a result that nothing establishes. A cancelled projectile is compared by its state only, for the same reason.

For the setup I want two small members of `ProjMatch`. `ShowBoxes` puts a player on action 100 and steps once. `LaunchStepped` launches a record and steps its animation, returning null for a refused launch just as `Launch` does. I considered making `Launch` itself step the animation, but tests that count animation ticks from the launch probably rely on it not doing so, and the miss time block also launches without a step. A separate member leaves those alone.

Using these members in the existing contact tests changes no order that matters. Where several projectiles are launched and then stepped in a loop, each is now stepped right after its own launch, and every step touches only that projectile's animation. In `Attack` the parameter `h` gets a real use, so the `(void)h;` line can go. Several tests kept a pointer only to step it, and they no longer need one.

What the tests should pin down is therefore the exact list of hit ticks for each pair of hits and miss time, with a loop long enough to reveal an extra hit. For cancels it is the state, remaining hits and priority of each side after a single exchange. Every present expectation stays in place, and the traces name the case and the side, so a failure points to the rule that broke.

@@ -112,6 +112,20 @@
   Projectile *Launch(Player *owner, const Projectile &r, int action = 100) {
     const int slot = ProjLaunch(owner->Projectiles, owner, &r, action);
     return slot < 0 ? nullptr : TableGet<Projectile>(owner->Projectiles->table, slot);
+  }
+  // Puts the player on the first element of action 100, whose attack and body boxes a contact
+  // needs. Action 0, which Equip starts, has no boxes.
+  void ShowBoxes(Player *p) {
+    AnimInstChangeAction(p->Anim, 100);
+    AnimInstStep(p->Anim);
+  }
+  // Launches with the flight animation and gives it its first tick, as ProjUpdateAll would, but
+  // leaves age and position alone. For tests that go straight to the collision functions. Null when
+  // the launch was refused, as with Launch.
+  Projectile *LaunchStepped(Player *owner, const Projectile &r) {
+    Projectile *p = Launch(owner, r);
+    if (p) AnimInstStep(&p->anim);
+    return p;
   }
   // Gives the projectile in the first used slot, or null when the list is empty.
   Projectile *First(Player *owner) {
@@ -462,16 +476,13 @@
 
 // p1 attacking with boxes of action 100 and hit flags holding P.
 void Attack(ProjMatch &h, Player *p) {
-  // Action 0 has no boxes, so the attacker is switched to action 100 and stepped once to make its
-  // first element current. The HitDef is filled by hand, without running a controller.
-  AnimInstChangeAction(p->Anim, 100);
-  AnimInstStep(p->Anim);
+  h.ShowBoxes(p);
+  // The HitDef is filled by hand, without running a controller.
   p->MoveType = kMoveTypeAttack;
   p->HitDef.active = 1;
   p->HitDef.affectTeam = 2;
   p->HitDef.hitFlag = kHitFlagDefaultSet | kHitFlagP;
   p->HitDef.p1StateNo = -1;
-  (void)h;
 }
 
 TEST(ProjContact, AnAttackWithPStrikesEveryOverlappingProjectileOfOneOwnerOnly) {
@@ -479,12 +490,9 @@
   Attack(h, h.m.p1);
   Player *other = h.EnemyPartner();
   Projectile fireball = ProjMatch::Record(h.m.p2, 5.0f);
-  Projectile *a = h.Launch(h.m.p2, fireball);
-  Projectile *b = h.Launch(h.m.p2, fireball);
-  Projectile *c = h.Launch(other, ProjMatch::Record(other, 5.0f));
-  // Gives each projectile its first animation tick, as ProjUpdateAll would, but leaves age and
-  // position alone.
-  for (Projectile *r : {a, b, c}) AnimInstStep(&r->anim);
+  Projectile *a = h.LaunchStepped(h.m.p2, fireball);
+  Projectile *b = h.LaunchStepped(h.m.p2, fireball);
+  Projectile *c = h.LaunchStepped(other, ProjMatch::Record(other, 5.0f));
   // The order matters. This call strikes both of p2's projectiles and clears the attack's active
   // flag on the way out, so the next call finds no active attack.
   HitPlayerOnProjectiles(h.m.p1, h.m.p2);
@@ -524,9 +532,7 @@
     Projectile fireball = ProjMatch::Record(h.m.p2, 0.0f);  // at the camera's x: the middle
     fireball.hitDef.guardSoundGroup = 1;
     fireball.hitDef.guardSoundNumber = 0;
-    Projectile *r = h.Launch(h.m.p2, fireball);
-    ASSERT_NE(r, nullptr);
-    AnimInstStep(&r->anim);
+    ASSERT_NE(h.LaunchStepped(h.m.p2, fireball), nullptr);
     HitPlayerOnProjectiles(h.m.p1, h.m.p2);
     EXPECT_EQ(h.m.p1->HitDef.active, 0) << "the attack struck the projectile";
     // Waits for the channel to fall silent so the whole tone reaches the capture before the device
@@ -556,15 +562,11 @@
     Player *other = h.EnemyPartner();
     // Both defenders stand on the same spot, so one projectile overlaps both within a tick.
     other->PosX = h.m.p2->PosX;
-    for (Player *d : {h.m.p2, other}) {
-      AnimInstChangeAction(d->Anim, 100);
-      AnimInstStep(d->Anim);
-    }
+    for (Player *d : {h.m.p2, other}) h.ShowBoxes(d);
     Projectile r = ProjMatch::Record(h.m.p1, 50.0f);
     r.hitsLeft = 3;
     r.id = 9;
-    Projectile *p = h.Launch(h.m.p1, r);
-    AnimInstStep(&p->anim);
+    Projectile *p = h.LaunchStepped(h.m.p1, r);
     HitProjectilesOnPlayer(h.m.p1, h.m.p2);
     HitProjectilesOnPlayer(h.m.p1, other);
     EXPECT_EQ(h.m.p2->GetHit.Damage, 10);
@@ -578,22 +580,34 @@
     EXPECT_EQ(p->hitPending, 0);
     EXPECT_EQ(h.m.p2->GetHit.NotHitBy, 511) << "no further projectile hits it this tick";
   }
-  {
-    SCOPED_TRACE("a defender hit by a projectile is safe from the next; miss time 5");
-    ProjMatch h;
-    AnimInstChangeAction(h.m.p2->Anim, 100);
-    AnimInstStep(h.m.p2->Anim);
+  // A defender hit by a projectile is safe from the next one in the same tick. The first hit comes
+  // at tick 0 and each further one a miss time later, until the hits are spent.
+  struct MissTimeCase {
+    int32_t hits, missTime;
+    std::vector<int> hitTicks;
+  };
+  const MissTimeCase cases[] = {
+      {3, 5, {0, 5, 10}},
+      {2, 5, {0, 5}},
+      {1, 5, {0}},
+      {3, 2, {0, 2, 4}},
+  };
+  for (const MissTimeCase &c : cases) {
+    SCOPED_TRACE(std::to_string(c.hits) + " hits, miss time " + std::to_string(c.missTime));
+    ProjMatch h;
+    h.ShowBoxes(h.m.p2);
     Projectile r = ProjMatch::Record(h.m.p1, 50.0f);
-    r.hitsLeft = 3;
-    r.missTime = 5;
-    Projectile *p = h.Launch(h.m.p1, r);
+    r.hitsLeft = c.hits;
+    r.missTime = c.missTime;
+    // No pointer to the first one is kept: once its hits are spent it ends and its slot is freed,
+    // while the loop goes on.
+    h.Launch(h.m.p1, r);
     Projectile *second = h.Launch(h.m.p1, r);
     std::vector<int> hitTicks;
-    // The first hit comes at tick 0, the miss time of 5 skips ticks 1 to 4, and hits follow at 5
-    // and 10. That spends all three hits, so tick 11 adds none.
-    for (int tick = 0; tick < 12; tick++) {
+    // Twenty ticks run past the tick at which one hit too many would land. The latest of these is
+    // 15, in the first case.
+    for (int tick = 0; tick < 20; tick++) {
       if (tick > 0) ProjUpdateAll(h.m.p1->Projectiles);
-      p->velX = 0.0f;
       if (tick == 1) ProjRemove(h.m.p1->Projectiles, 1);  // the second one only meets the first tick
       const int32_t before = h.m.p2->GetHit.Damage;
       HitProjectilesOnPlayer(h.m.p1, h.m.p2);
@@ -606,11 +620,10 @@
       // this tick.
       if (h.m.p2->GetHit.Damage != before) hitTicks.push_back(tick);
       ProjApplyPendingHits(h.m.p1);
-      // Without this the mask left by the first hit would turn away the hits due at ticks 5 and
-      // 10.
+      // Without this the mask left by the first hit would turn away the later ones.
       h.m.p2->GetHit.NotHitBy = kHitAttrAll;  // the state tick's restore
     }
-    EXPECT_EQ(hitTicks, (std::vector<int>{0, 5, 10}));
+    EXPECT_EQ(hitTicks, c.hitTicks);
   }
 }
 
@@ -619,8 +632,7 @@
 TEST(ProjContact, AGuardOnALyingDefenderIsRefusedWithAWarning) {
   ProjMatch h;
   Player *d = h.m.p2;
-  AnimInstChangeAction(d->Anim, 100);
-  AnimInstStep(d->Anim);
+  h.ShowBoxes(d);
   d->StateType = kStateTypeLie;
   d->Guarding = 1;
   Projectile r = ProjMatch::Record(h.m.p1, 50.0f);
@@ -628,8 +640,7 @@
   r.hitDef.guardFlag = kHitFlagHigh | kHitFlagDown;
   // Unlike the hit's damage of 10, so the total below shows which of the two was applied.
   r.hitDef.guardDamage = 3;
-  Projectile *p = h.Launch(h.m.p1, r);
-  AnimInstStep(&p->anim);
+  h.LaunchStepped(h.m.p1, r);
   h.m.ClearWarnings();
   // Throwing leaves the call at once, so an error exit becomes a test failure and does not end the
   // whole test program.
@@ -695,16 +706,14 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ProjMatch h;
-    AnimInstChangeAction(h.m.p2->Anim, 100);
-    AnimInstStep(h.m.p2->Anim);
+    h.ShowBoxes(h.m.p2);
     // Power and combo start above zero so that adding the int maximum would leave the int range. A
     // plain sum would wrap; the expected results are the 3000 cap and INT32_MAX.
     h.m.p1->Power = 1000;
     h.m.p1->ComboHits = 5;
     Projectile r = ProjMatch::Record(h.m.p1, 50.0f);
     c.set(r, h.m.p2);
-    Projectile *p = h.Launch(h.m.p1, r);
-    AnimInstStep(&p->anim);
+    h.LaunchStepped(h.m.p1, r);
     HitProjectilesOnPlayer(h.m.p1, h.m.p2);
     EXPECT_NE(h.m.p1->ProjContactKind, 0) << "the projectile met its defender";
     c.check(h);
@@ -720,9 +729,8 @@
       r->priority = INT32_MIN;
       r->hitsLeft = 2;
     }
-    Projectile *a = h.Launch(h.m.p1, mine);
-    Projectile *b = h.Launch(h.m.p2, theirs);
-    for (Projectile *r : {a, b}) AnimInstStep(&r->anim);
+    Projectile *a = h.LaunchStepped(h.m.p1, mine);
+    Projectile *b = h.LaunchStepped(h.m.p2, theirs);
     ProjCancelCheck(h.m.p1, h.m.p2);
     EXPECT_EQ(a->priority, INT32_MIN);
     EXPECT_EQ(b->priority, INT32_MIN);
@@ -740,8 +748,7 @@
   Projectile fireball = ProjMatch::Record(s.m.p2, 5.0f);
   fireball.hitDef.guardSoundGroup = 0;
   fireball.hitDef.sparkX = INT32_MIN;
-  Projectile *struck = s.Launch(s.m.p2, fireball);
-  AnimInstStep(&struck->anim);
+  Projectile *struck = s.LaunchStepped(s.m.p2, fireball);
   HitPlayerOnProjectiles(s.m.p1, s.m.p2);
   EXPECT_EQ(struck->state, kProjRemoved);
   SndListFree(s.m.chars[1].Sounds);
@@ -755,10 +762,9 @@
   // strong one pays with priority, 2 to 1, and keeps its hit.
   strong.priority = 2;
   Projectile weak = ProjMatch::Record(h.m.p2, 5.0f);
-  Projectile *s = h.Launch(h.m.p1, strong);
-  Projectile *w1 = h.Launch(h.m.p2, weak);
-  Projectile *w2 = h.Launch(h.m.p2, weak);
-  for (Projectile *r : {s, w1, w2}) AnimInstStep(&r->anim);
+  Projectile *s = h.LaunchStepped(h.m.p1, strong);
+  Projectile *w1 = h.LaunchStepped(h.m.p2, weak);
+  Projectile *w2 = h.LaunchStepped(h.m.p2, weak);
   ProjCancelCheck(h.m.p1, h.m.p2);
   EXPECT_EQ(w1->state, kProjCancelled);
   EXPECT_EQ(h.m.p2->ProjContactKind, 3);
@@ -774,6 +780,53 @@
   EXPECT_EQ(w2->state, kProjCancelled);
 }
 
+// One exchange between a projectile of each side: the weaker loses a hit, the
+// stronger a step of priority, and equals lose both. The side does not matter.
+TEST(ProjContact, OneCancelCostsTheWeakerAHitAndTheStrongerPriority) {
+  struct Side {
+    int32_t priority, hits;  // before the exchange
+    int32_t state;           // after it
+    // Also after it, compared only while the projectile still moves. A priority of -1 is not
+    // compared: it stands for a weaker projectile that survives.
+    int32_t priorityLeft, hitsLeft;
+  };
+  struct Case {
+    const char *name;
+    Side sides[2];  // p1's projectile, then p2's
+  };
+  const Case cases[] = {
+      {"p1's is stronger", {{2, 1, kProjMoving, 1, 1}, {1, 1, kProjCancelled, -1, 0}}},
+      {"p2's is stronger", {{1, 1, kProjCancelled, -1, 0}, {2, 1, kProjMoving, 1, 1}}},
+      {"p1's is stronger, p2's has a hit to spare", {{2, 1, kProjMoving, 1, 1}, {1, 2, kProjMoving, -1, 1}}},
+      {"p2's is stronger, p1's has a hit to spare", {{1, 2, kProjMoving, -1, 1}, {2, 1, kProjMoving, 1, 1}}},
+      {"equals with two hits each", {{3, 2, kProjMoving, 2, 1}, {3, 2, kProjMoving, 2, 1}}},
+      {"equals, two hits against one", {{3, 2, kProjMoving, 2, 1}, {3, 1, kProjCancelled, -1, 0}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ProjMatch h;
+    Player *const owners[2] = {h.m.p1, h.m.p2};
+    Projectile *shots[2];
+    for (int n = 0; n < 2; n++) {
+      // Five units apart, so the boxes of the two overlap.
+      Projectile r = ProjMatch::Record(owners[n], 5.0f * n);
+      r.priority = c.sides[n].priority;
+      r.hitsLeft = c.sides[n].hits;
+      shots[n] = h.LaunchStepped(owners[n], r);
+      ASSERT_NE(shots[n], nullptr);
+    }
+    ProjCancelCheck(h.m.p1, h.m.p2);
+    for (int n = 0; n < 2; n++) {
+      SCOPED_TRACE(n == 0 ? "p1's projectile" : "p2's projectile");
+      const Side &side = c.sides[n];
+      EXPECT_EQ(shots[n]->state, side.state);
+      if (side.state != kProjMoving) continue;
+      EXPECT_EQ(shots[n]->hitsLeft, side.hitsLeft);
+      if (side.priorityLeft != -1) EXPECT_EQ(shots[n]->priority, side.priorityLeft);
+    }
+  }
+}
+
 // ============================================================================
 // HitOverride
 // ============================================================================
@@ -819,14 +872,12 @@
                            "[Statedef 800]\n[State 800, 1]\ntype = Null\ntrigger1 = 1\n"))
       << h.s.error;
   Player *d = h.m.p2;
-  AnimInstChangeAction(d->Anim, 100);
-  AnimInstStep(d->Anim);
+  h.ShowBoxes(d);
   // Both slots match the projectile's standing normal attack. The higher slot is filled first and
   // each has its own state, so the state entered shows which slot took the hit.
   d->GetHit.HitOverrides[5] = {1, kHitAttrStand | kHitAttrNP, 800, -1, 0};
   d->GetHit.HitOverrides[2] = {1, kHitAttrStand | kHitAttrNP, 700, -1, 0};
-  Projectile *p = h.Launch(h.m.p1, ProjMatch::Record(h.m.p1, 50.0f));
-  AnimInstStep(&p->anim);
+  h.LaunchStepped(h.m.p1, ProjMatch::Record(h.m.p1, 50.0f));
   HitProjectilesOnPlayer(h.m.p1, d);
   EXPECT_EQ(d->StateNo, 700) << "the lower slot wins";
   EXPECT_EQ(h.m.p1->Targets->count, 0) << "an override makes no target";
